Variants of type Int64 or UInt64 cannot be read. AsInteger, AsDouble, AsBoolean and AsString all raise for them, even when the value is as small as 5, so a 64-bit value that arrives from a peer is unusable.

Please make these four conversions accept both types. AsString should give the full decimal text, AsBoolean should be true for any nonzero value, and AsDouble should give the nearest double. AsInteger should return the value when it fits a 32-bit Integer and raise the usual conversion error otherwise. Code that relies on these conversions will then accept 64-bit values too.

The gap is stated in the code itself: the comment above the default branch of AsInteger says that VT_I8 and VT_UI8 raise there, together with Null, dispatch and arrays. For the last three that is reasonable, because they have no integer reading. A 64-bit integer does have one, and the scalar union already holds it in the i8 member that the VT_CY case reads.

The other conversions fail for related reasons. AsDouble sends every type without its own case to AsInteger, so a 64-bit value raises there with the name Integer. AsBoolean also ends in AsInteger for the types it does not list, as its comment about Empty shows. AsString has no case for either type, and its default calls CastError("String"). The block interpreter builds variants with FromBytes from a received type code, so such values can probably enter the program from outside and then fail at the first read.

Teaching only AsInteger about the two types would be the smallest step, since AsDouble and AsBoolean would inherit it. It would be wrong for large values, though: 3000000000 is a good double and is clearly true, yet it would raise because it does not fit an int32. AsString would still raise for any value. So each conversion gets its own cases, and only AsInteger applies the 32-bit limit.

That limit is already written out in the VT_BSTR case of AsInteger, as a comparison with both ends of int32. Two more integer cases need the same test, so I put it in a small helper, FitsInt32, and let the text case use it as well. Both ends stay inclusive, so text conversion accepts the same range as before: "$7FFFFFFF" still gives 2147483647 and "$80000000" still raises.

The unsigned type needs care because I read it through the signed i8 member. I want this to stay inside the implementation, so I do not add a union member, which would mean changing the class declaration. A UInt64 of 18446744073709551615 has all bits set and reads as -1 through i8. FitsInt32 accepts -1, so without a further check AsInteger would quietly return -1. The VT_UI8 case therefore rejects a negative i8 first. AsDouble and AsString cast i8 to uint64_t before converting, which restores the unsigned value. AsBoolean needs no cast, because comparing with zero gives the same answer for either reading.

Take an Int64 holding 3000000000. Today all four conversions raise. Afterwards AsString gives "3000000000", AsDouble gives 3000000000.0, AsBoolean gives true, and AsInteger still raises, now because the value is out of range. An Int64 holding 5 raises today as well, and afterwards gives 5, 5.0, true and "5". For the UInt64 of 18446744073709551615, AsString gives exactly those digits and AsInteger raises.

AsDouble cannot be exact for the whole range. Above 2^53 neighbouring integers share a double, so 9007199254740993 becomes 9007199254740992.0 under the default rounding mode. I accept that rather than raise, since a caller who asks for a double expects that precision, and AsString keeps every digit. The existing comment in AsDouble says that integer types convert exactly, which would no longer hold for all of them, so it has to be narrowed to the smaller types. The comment in AsInteger must likewise stop listing the two 64-bit types among those that raise.

Tests should pin AsInteger at 2147483647 and 2147483648, and at -2147483648 and -2147483649, for Int64, and at 2147483647, 2147483648 and the maximum for UInt64. The maximum matters most, because it is the value that would come back as -1 if the sign check were missing. They should also cover AsString at both ends of the Int64 range and at the UInt64 maximum, and AsBoolean for 0 and for 4294967296, whose low 32 bits are all zero. FromBytes can build each of these values.

@@ -34,6 +34,11 @@
     throw EVariantError("Could not convert variant of type (" + VarTypeName(from) + ") into type (Integer)");
   }
   return static_cast<int32_t>(r);
+}
+
+// Both ends are included: 2147483647 and -2147483648 fit.
+bool FitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
 // Accepts leading bytes up to and including ' ', an optional sign, an optional "$" or "0x"/"0X"
@@ -260,17 +265,22 @@
     case VT_DATE: return RoundToInt32(s_.r8, vt_);
     // Currency is scaled by 10000: 12345 gives 1.2345, which rounds to 1.
     case VT_CY: return RoundToInt32(static_cast<double>(s_.i8) / 10000.0, vt_);
+    case VT_I8:
+      if (!FitsInt32(s_.i8)) CastError("Integer");
+      return static_cast<int32_t>(s_.i8);
+    // An unsigned value of 2^63 or more reads as negative through i8, so the sign is checked first;
+    // otherwise 18446744073709551615 would come back as -1.
+    case VT_UI8:
+      if (s_.i8 < 0 || !FitsInt32(s_.i8)) CastError("Integer");
+      return static_cast<int32_t>(s_.i8);
     // The whole text must parse and lie in int32: "$7FFFFFFF" gives 2147483647, while "$80000000"
     // raises.
     case VT_BSTR: {
       int64_t v;
-      if (!ParseInt(std::get<std::string>(obj_), v) || v < std::numeric_limits<int32_t>::min() ||
-          v > std::numeric_limits<int32_t>::max()) {
-        CastError("Integer");
-      }
+      if (!ParseInt(std::get<std::string>(obj_), v) || !FitsInt32(v)) CastError("Integer");
       return static_cast<int32_t>(v);
     }
-    // Null, dispatch, arrays, VT_I8 and VT_UI8 all raise here.
+    // Null, dispatch and arrays all raise here.
     default: CastError("Integer");
   }
 }
@@ -291,8 +301,12 @@
       if (t.empty() || end == nullptr || *end != '\0') CastError("Double");
       return d;
     }
-    // Integer types therefore convert exactly and Empty gives 0.0, but a failure raises with the
-    // name Integer rather than Double.
+    // Converted directly, so the int32 range does not apply. Above 2^53 a double cannot hold every
+    // integer, and the result is then rounded.
+    case VT_I8: return static_cast<double>(s_.i8);
+    case VT_UI8: return static_cast<double>(static_cast<uint64_t>(s_.i8));
+    // The smaller integer types go through AsInteger, so they convert exactly and Empty gives 0.0,
+    // but a failure raises with the name Integer rather than Double.
     default: return AsInteger();
   }
 }
@@ -320,6 +334,9 @@
     case VT_DISPATCH:
     case VT_VARIANT:
     case VT_UNKNOWN: CastError("Boolean");
+    // Tested in full width, because AsInteger rejects values outside int32.
+    case VT_I8:
+    case VT_UI8: return s_.i8 != 0;
     default:
       // An array's vt_ carries VT_ARRAY and matches no case above, so it is caught here; Empty
       // reaches AsInteger and gives false.
@@ -347,6 +364,9 @@
     case VT_UI2:
     case VT_I4:
     case VT_ERROR: return std::to_string(AsInteger());
+    // Printed in full width; the cast restores unsigned values of 2^63 and more.
+    case VT_I8: return std::to_string(s_.i8);
+    case VT_UI8: return std::to_string(static_cast<uint64_t>(s_.i8));
     default: CastError("String");
   }
 }
